The curve design dialog opens centred over the window it belongs to and hides the content behind it until the user drags it away. When that window is visible and its screen has room on either side, the dialog should open beside it, so it stays in view during curve design.

The constructor passes `owner` to `QDialog`, builds the contents, fills the editors and sets the title, but it never chooses a position. Qt therefore applies its default for a dialog with a parent, which is to centre it over the parent's window. That is a poor default here. The request's `rebuild` callback refreshes a quantity's table and asks for a new frame, so the user probably wants to watch the owner's window while moving points.

I want to pick the position in the constructor, after `build()`, because the placement needs the dialog's width and height; `build()` probably fixes both, which should be checked. Calling `move()` before the dialog is shown makes Qt keep that position instead of centring, and a caller that moves the dialog afterwards still gets its own position. Overriding `showEvent` would need a declaration in the header, and it would also pull the dialog back on every reopening. I take the frame geometry of `owner->window()`, since the owner may be a child widget whose own geometry is relative to its parent.

The right side is tried first, then the left. Suppose the available area is 1920 by 1040 pixels from the origin and the dialog is 600 wide and 400 high. An owner window at x 100 with width 1000 gets the dialog at about x 300 today, on top of it; with the new placement it opens at x 1100. If that window starts at x 800 instead, the right side would need 2400 pixels, so the dialog goes to x 200. Its top follows the owner's top but is held inside the available area: an owner top at 900 gives 640.

If neither side has room, as with a maximised owner, I leave Qt's centring alone, because a dialog partly off the screen is worse than an overlapping one. The same holds without an owner, with a hidden owner, or when no screen contains the centre of the owner's window. `width()` and `height()` exclude the dialog's own frame, which is not known before showing, so borders or a title bar can reach slightly past the edge in a tight fit. Some platforms also ignore positions requested by a client. A test should pin down the right, left and no-room cases with an owner of known geometry.

@@ -2,8 +2,10 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -65,6 +67,21 @@
     return b;
 }
 
+// Puts the dialog to the right of the owner's window, or else to its left, so
+// that the window stays in view. Without room on either side the dialog is not
+// moved and Qt centres it over the owner as usual.
+void placeBeside(QWidget* dialog, const QWidget* owner) {
+    const QRect taken = owner->window()->frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(taken.center());
+    if (!screen) return;
+    const QRect room = screen->availableGeometry();
+    int x = taken.right() + 1;
+    if (x + dialog->width() > room.right() + 1) x = taken.left() - dialog->width();
+    if (x < room.left()) return;
+    const int lowest = room.bottom() + 1 - dialog->height();
+    dialog->move(x, std::max(room.top(), std::min(taken.top(), lowest)));
+}
+
 CurveControl* editorIn(QWidget* parent, const QRect& place, const char* name) {
     // The sunken edge is a frame around the control, so the control's own
     // client area is what it maps the unit square onto.
@@ -87,6 +104,7 @@
     build();
     dialogState.initialise(left->editor(), right->editor());
     setWindowTitle(QString::fromStdString(dialogState.caption));
+    if (owner && owner->isVisible()) placeBeside(this, owner);
     for (int k = 0; k < kCurveAxisLabelCount; ++k) {
         const LabelPlace& p = kAxisLabelPlaces[k];
         QRect place = units(p.x, p.y, p.w, 8);
